The demo server tests only ever serve documents of a few dozen bytes. A server that cuts off, repeats or reorders parts of a longer document would still pass them. Add coverage that a document of about a megabyte arrives complete and unchanged, both when the server is asked directly and when it acts as the HTTP proxy. A failure should stay readable and not print the whole document.

The document texts in these tests are three short constants. `kForecast` is 50 bytes, `kReport` is 40 and `kOutside` is 35. Texts of that size fit into a single read and a single write on any ordinary socket, so they cannot show whether the server handles a document that needs several. `DemoServer` promises to serve the regular files under its root, and that promise has no size attached, so a longer file belongs in the tests.

A server that sends only the first 65536 bytes of a file makes the gap concrete. A request for `kReport` gets all 40 bytes from it, and the comparison succeeds. With a text of at least 1048576 bytes, the same server returns a body of 65536 bytes and the length check fails. A server that sends one block twice and drops another could still return the right length, so the content has to be compared as well. For the same reason I do not want a text made of one repeated character, where swapped blocks would look identical. Numbered lines starting with `Observation 0` make every line different, so a lost, repeated or swapped block changes the text.

I build the text in a small function beside the constants, because a literal of this size would be absurd in the source. The loop stops as soon as the text reaches 1024 * 1024 bytes, so it ends on a whole line and may run slightly past that size. Another row in `kServedCases` would be the obvious alternative, but the long file would then probably have to be created for every row, and a mismatch would probably print both texts. A separate `DemoServerTest` case creates the file only where it is needed. It writes the file while the server is already running, which relies on the server looking files up when they are requested. That is probably how it works, since its interface speaks of the files under the root and mentions no snapshot.

The server answers plain requests and also works as a forward proxy, and the host's HTTP client uses it in the second way. The case therefore fetches the same document once directly and once with `origin()` as the proxy. The two forms probably share the code that sends the body, but the test should not depend on that. A trace message names the form in use, so a failure in one of them can be told from a failure in the other.

For each form the test should pin down the transfer result, the status 200, the length and the content. I compare the lengths with `EXPECT_EQ`, because two numbers are useful in a failure message. The content goes through `EXPECT_TRUE` on a plain string comparison, which reports a short sentence instead of a megabyte of text. These checks are all non-fatal, so a failure in the direct request does not hide the result of the proxied one.

@@ -24,6 +24,15 @@
 const char kForecast[] = "<?xml version=\"1.0\"?>\n<weather><point/></weather>\n";
 const char kReport[] = "Station report\nTemperature: 30 F (-1 C)\n";
 const char kOutside[] = "a file beside the served directory\n";
+
+// A text of about a megabyte, which takes many reads and writes to pass on. Its lines are numbered,
+// so a lost, repeated or swapped piece changes the content even where the length still fits.
+std::string LongReport() {
+    std::string text;
+    for (int line = 0; text.size() < 1024 * 1024; ++line)
+        text += "Observation " + std::to_string(line) + "\n";
+    return text;
+}
 
 struct Reply {
     // Starts as a failure because CURLE_OK is 0: if no handle can be made, Fetch returns this
@@ -168,6 +177,21 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ServedPaths, testing::ValuesIn(kServedCases),
                          [](const testing::TestParamInfo<ServedCase> &info) { return info.param.name; });
 
+TEST_F(DemoServerTest, SendsALongDocumentWhole) {
+    const std::string report = LongReport();
+    Write(base_ / "docs/pub/data/LONG.TXT", report);
+    for (bool proxied : {false, true}) {
+        SCOPED_TRACE(proxied ? "through the proxy" : "asked directly");
+        const std::string path = "/pub/data/LONG.TXT";
+        Reply reply = proxied ? Fetch("http://rp5.ru" + path, origin()) : Fetch(origin() + path);
+        EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.size(), report.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reply.body == report) << "the body differs from the file";
+    }
+}
+
 TEST_F(DemoServerTest, RefusesConnectionsOnceStopped) {
     // Built before the stop, because port() is 0 afterwards and origin() would then name port 0.
     std::string url = origin() + "/xml.php";
